The word list preload test compares readings in a way that can miss real differences. The second reading of the named file runs against unchanged bytes, so a preload that wrongly handed over its old result again would still pass. The comparison also ignores the icon and buttons of a message, and the helper does not notice when its starting list fails to load or the result fails to save. Make the test fail in those cases.

`Read` turns one reading into a string, and the test compares the string obtained through the preload with the one obtained by reading directly. That design is sound only if the string differs whenever the behaviour differs, and if the files behind the two readings can tell the wrong source from the right one. Neither holds completely at present.

The clearest weakness is the check labelled "taken once, then read afresh". Both `Read(&preload, row.file, dir)` calls run while the file holds the same bytes, and both are compared with the same `direct`. Take a file that holds `good`: `direct` is "1|" followed by the saved list with genre `g`. A fresh reading gives that string, but so does a preload that kept a copy and handed it over a second time. The label claims something that the comparison cannot establish.

I therefore put different content into the file between the first and second reading. The genre `changed` occurs in none of the neighbouring fixtures, so a fresh reading gives "1|" followed by a list with that genre, while a repeated hand-over gives the string with `g` and fails. An `EXPECT_NE` between the two direct readings guards the setup, because equal strings would make the check empty again. Afterwards I put the row's own state back and keep the old comparison with `direct`, which now also shows that the changed content is not retained. A row without bytes stands for a missing file, so restoring it means removing the file and writing nothing.

The change has to come after the first reading through the preload. `Load` waits for the reading thread to end when it hands over the file, so by then nothing else is reading it. Rewriting the file earlier, to prove that the first result really comes from the preload, would race with that thread, and a sleep long enough on one machine may be too short on another. I leave that out rather than make the test unreliable.

The helper loses information as well. It records the caption and text of each message but not `icon` or `buttons`, although the preload promises to tell the owner what a direct reading would have told. If a replay turned an `Exclamation` box into an `Information` box with the same words, the strings would be equal today. Appending both enum values as integers makes them differ. Including them in the string suits the helper better than separate assertions, since every comparison then benefits.

Finally, `Read` ignores two results. If loading `before.wl` fails, the list does not hold the genre `old`, and the claim that it stays after a failed reading is tested on an empty list. If `Save` fails, `written.wl` may still hold the list of an earlier call, and two stale copies compare as equal. Both functions return 1 on success, so I expect exactly that. `EXPECT_EQ` suits a helper that returns a string, because the fatal `ASSERT_EQ` needs a function returning void.

@@ -15,10 +15,16 @@
 std::string Read(CWordListPreload* preload, const std::string& path, const TempDir& dir) {
     CRecordingPrompt prompt;
     CWordList list(CWordList::kGenres);
-    LoadWordList(prompt, list, dir / "before.wl");  // stays when the reading fails
+    EXPECT_EQ(LoadWordList(prompt, list, dir / "before.wl"), 1);  // stays when the reading fails
     std::string outcome = std::to_string(CWordListPreload::Load(preload, prompt, list, path));
-    for (const auto& message : prompt.Messages()) outcome += "|" + message.caption + "|" + message.text;
-    list.Save(prompt, dir / "written.wl");
+    for (const auto& message : prompt.Messages()) {
+        outcome += "|" + message.caption + "|" + message.text;
+        // The same words in another kind of box are not the same message.
+        outcome += "|" + std::to_string(static_cast<int>(message.icon));
+        outcome += "|" + std::to_string(static_cast<int>(message.buttons));
+    }
+    // A failed Save could leave the list of an earlier reading there to be compared.
+    EXPECT_EQ(list.Save(prompt, dir / "written.wl"), 1);
     return outcome + "|" + ReadFileBytes(dir / "written.wl");
 }
 
@@ -26,6 +32,9 @@
     TempDir dir;
     ScopedCurrentDir here(dir.Path());
     const std::string good = "_PEL_LORA_LIST_FILE_,1.0\r\nPL_BLOCK,g;\r\nq,1,a;\r\nPL_BLOCK_END;\r\n";
+    // Written over the named file once the preload has been taken, to tell a fresh reading from
+    // the old result handed over again.
+    const std::string changed = "_PEL_LORA_LIST_FILE_,1.0\r\nPL_BLOCK,changed;\r\nq,1,b;\r\nPL_BLOCK_END;\r\n";
     WriteFileBytes(dir / "before.wl", "_PEL_LORA_LIST_FILE_,1.0\r\nPL_BLOCK,old;\r\nPL_BLOCK_END;\r\n");
     WriteFileBytes(dir / "other.wl", good + "PL_BLOCK,other;\r\nPL_BLOCK_END;\r\n");
     const struct {
@@ -47,7 +56,16 @@
         EXPECT_EQ(Read(&preload, "other.wl", dir), Read(nullptr, "other.wl", dir));
         const std::string direct = Read(nullptr, row.file, dir);
         EXPECT_EQ(Read(&preload, row.file, dir), direct);
-        EXPECT_EQ(Read(&preload, row.file, dir), direct) << "taken once, then read afresh";
+        // The preload has been taken and its reading has ended: the file can change safely now.
+        WriteFileBytes(dir / row.file, changed);
+        const std::string directChanged = Read(nullptr, row.file, dir);
+        EXPECT_NE(directChanged, direct) << "the change must show, or the next check tells nothing";
+        EXPECT_EQ(Read(&preload, row.file, dir), directChanged) << "taken once, then read afresh";
+
+        // Back to what the row started with, which for a missing file is no file at all.
+        std::filesystem::remove(dir / row.file);
+        if (!row.bytes.empty()) WriteFileBytes(dir / row.file, row.bytes);
+        EXPECT_EQ(Read(&preload, row.file, dir), direct) << "read afresh every time after that";
         std::filesystem::remove(dir / row.file);
     }
 }
